The simulated modem does not read dial commands the way a real one does. Commas in a number take no time, so S8 has no effect on a dial. A ";" counts only at the end of the line: in "ATDT5550001;H0" the H0 is swallowed into the number. Even at the end, one ";" dial answers OK twice. A stored number can be dialled by "DS=2" but not after a prefix, as in "DT9,S=2", nor with a closing ";".

Commas should pause, ";" should end the number with the remaining commands run after it and a single final result, and stored numbers should work in both forms. An invalid stored number after a prefix should answer ERROR. Host software can then be tested against realistic dial strings.

The D command takes everything behind the letter as the number, using line.mid(i), and returns from execute straight after dialling. The number then goes through digitsOf before the table lookup, so punctuation in it plays no part in which entry is found. That is right for brackets and dashes, but a comma and a semicolon are instructions to the modem, and they deserve to be read as such.

The semicolon is the worst case. The present test is number.trimmed().endsWith(';'), so a semicolon anywhere else has no meaning. With "ATDT5550001;H0" the number is "T5550001;H0", which ends in "0". Its digits are 55500010, a different number from 5550001. Unless that longer number happens to be in the table, the modem goes into Dialling and reports NO CARRIER after the S7 wait. The user meant to dial 5550001, return to command state and hang up.

The semicolon at the very end has its own fault. For "ATDT5550001;" dial itself sends OK at nowMs + 1000, and execute then sets resultDone to false because the number ends in ";". The comment in executeLine says that resultDone is what stops an OK from following, so a second OK follows. A host that counts one result per command line is then one answer out of step.

I want one place to own that OK. If dial stops sending it and executeLine keeps sending it, the ordinary path covers a bare "ATDT9;", a line with more commands behind the semicolon, and a line whose later command is refused and ends in ERROR. The alternative is to keep the OK in dial and set resultDone for every D. That works only while nothing may follow the semicolon, because otherwise the OK would go out before the remaining commands had been tried.

What has to survive is the delay of one second. The OK from executeLine is requested at the line's own nowMs, so something must hold it back. The class already keeps m_sendFreeMs, which the header describes as keeping the output in order, and moving it to nowMs + 1000 plus any pauses makes the next output wait until the dialling is over. I prefer this to a scheduled event. There is one m_eventMs, and a semicolon dial leaves the modem in its current state, which may be Ringing with the next ring already due at that time.

The commands behind the semicolon should also run from the moment the dialling ends. After such a dial, execute therefore sets its own nowMs to m_sendFreeMs and carries on with the loop. In "ATDT9;DT5551234" the second dial starts 1000 ms after the line arrives, if no later output is already queued, and its CONNECT or BUSY is timed from there. Settings in the rest of the line, such as E0, still change immediately, and only what is sent waits.

Commas are simpler. S8 holds 2 after construction, yet dial never uses it. I count the commas in the number and multiply by S8 seconds. If 5551234 reaches the panel, "ATDT555,1234" gives CONNECT after connectMs, which is 8000 ms by default. With the pause it comes after 10000 ms, and with S8 set to 0 it stays at 8000 ms. A number without commas has a pause of zero, so the timing of an ordinary dial does not move.

The pause has to sit in front of the waits for connect, busy, no answer and an unknown number, since the call cannot progress before the number is out. Adding it once, where m_eventMs is set, covers them all. A missing dial tone is the exception. The modem notices that when it goes off hook, before it works through the number, so that outcome clears the pause and keeps its dialToneMs. I apply this to a leading comma as well, because a finer model would need to know where in the string the tone is tested.

Stored numbers need attention once strings can have a prefix or a suffix. Today the reference is recognised only when the trimmed text starts with "S=" or is just "S". "DTS=2" is therefore dialled as the single digit 2, and "DS=2;" fails because toInt cannot read "2;" and the line ends in ERROR. I let the reference close any dial string, with what stands before it kept as a prefix. If stored number 2 is "5551234", then "DT9,S=2" dials "T9,5551234" and includes one pause.

I do not go further and allow text after the reference. Something like "S=2T5" is refused today and remains refused, because the index must run to the end of the string or to the semicolon. "DS" and "DS=" still mean stored number 0, and "DS=7" still gives ERROR. The same range check now applies behind a prefix, so "DT9,S=7" answers ERROR where it used to be dialled as 97.

A semicolon can come from the command line or from the stored number itself. A stored "5551234;" dialled by "DS=2" already returns to command state, and it must go on doing so. When the line supplies the semicolon, I append one to the stored number only if it does not already end in one. The string recorded in m_dialled then has a single closing semicolon, and dial and execute can use the same test on it to agree on whether the call stays in progress.

Some differences are visible to a host. Text after a semicolon is now read as commands, so "ATDT555;1234" dials 555 and then answers ERROR, because "1" is no command. The entry in m_dialled ends at the semicolon too. In quiet mode a semicolon dial sends no OK, but its second and its pauses still hold back later output such as echo. That suits a modem that is busy dialling. I know that the simulator tool and the fuzz target use plain digit strings as table keys, so their setup is unaffected.

No new state is needed in the class, which keeps the public interface and the header as they are. Three small helpers beside digitsOf are enough: one for the closing semicolon, one for the pause and one for the stored reference. The last takes the array of numbers as a parameter, so it does not have to be a member.

Tests should pin down the output and its times. "ATDT9;" should give exactly one OK at 1000 ms, and "ATDT9,;" one OK at 3000 ms with the default S8. "ATDT9;X9" should give a single ERROR at 1000 ms. A comma in a panel number should move CONNECT by S8 seconds, while a number without dial tone should report at dialToneMs with or without commas. For stored numbers, I would check dialled() for "DT9,S=2" and "DS=2;", and ERROR for an index of 7 in both forms.

@@ -29,6 +29,43 @@
     return digits;
 }
 
+bool returnsToCommand(const QByteArray& number)
+{
+    // A dial string ending in ";" leaves the modem in command state once it is dialled.
+    return number.trimmed().endsWith(';');
+}
+
+double dialPauseMs(const QByteArray& number, int commaSeconds)
+{
+    // Every comma holds the dialling up once: with S8 = 2, "9,,555" takes 4000 ms longer.
+    return 1000.0 * commaSeconds * static_cast<double>(number.count(','));
+}
+
+bool insertStored(QByteArray& number, const std::array<QByteArray, 4>& stored)
+{
+    // Puts stored number 2 in place of a closing "S=2" and keeps what stands before it, so
+    // "T9,S=2" dials the prefix first. "S" alone and "S=" mean stored number 0, and a ";" at the
+    // end stays. False when "S=" is followed by anything but a number from 0 to 3.
+    QByteArray typed = number.trimmed();
+    const bool returns = returnsToCommand(typed);
+    if (returns)
+        typed = typed.chopped(1).trimmed();
+    const QByteArray upper = typed.toUpper();
+    const qsizetype at = upper == "S" ? 0 : upper.indexOf("S=");
+    if (at < 0)
+        return true;  // no stored number asked for: dialled as typed
+    const QByteArray index = upper.mid(at + 2);
+    bool ok = true;
+    const int n = index.isEmpty() ? 0 : index.toInt(&ok);
+    if (!ok || n < 0 || n > 3)
+        return false;
+    number = typed.left(at) + stored[static_cast<std::size_t>(n)];
+    // The stored number may bring its own ";".
+    if (returns && !returnsToCommand(number))
+        number += ';';
+    return true;
+}
+
 QByteArray three(int value)
 {
     // Zero-pads to three digits: 7 gives "007"; larger values are not cut.
@@ -48,7 +85,7 @@
     s[5] = 8;  // backspace
     s[6] = 2;
     s[7] = 50;  // seconds to wait for a carrier
-    s[8] = 2;
+    s[8] = 2;  // seconds a comma pauses a dial
     s[9] = 6;
     s[10] = 14;
     s[11] = 95;
@@ -237,7 +274,8 @@
         return;
     }
     // Commands that produce their own result code, such as answer, dial and O, set resultDone so
-    // no OK follows them.
+    // no OK follows them. A dial ending in ";" leaves it unset: the result sent here is its only
+    // one, and it waits until the dialling is over.
     bool resultDone = false;
     if (!execute(line.mid(2), nowMs, resultDone))
         result(ERROR, nowMs);
@@ -459,22 +497,24 @@
             case 'D': {
                 if (carrier())
                     return false;
-                // Everything after D is the number; "DS=2" dials stored number 2 and "DS" alone
-                // dials stored number 0.
-                QByteArray number = line.mid(i);
-                const QByteArray upper = number.toUpper().trimmed();
-                if (upper.startsWith("S=") || upper == "S") {
-                    bool ok = true;
-                    const int n = upper.size() > 2 ? upper.mid(2).toInt(&ok) : 0;
-                    if (!ok || !inRange(n, 3))
-                        return false;
-                    number = m_numbers[static_cast<std::size_t>(n)];
-                }
+                // The number runs to the first ";", which belongs to it, or else to the end of
+                // the line. "DS=2" dials stored number 2 and "DS" alone dials stored number 0.
+                const qsizetype semicolon = line.indexOf(';', i);
+                const qsizetype end = semicolon < 0 ? line.size() : semicolon + 1;
+                QByteArray number = line.mid(i, end - i);
+                i = end;
+                if (!insertStored(number, m_numbers))
+                    return false;
                 dial(number, nowMs);
                 // Unless the number ends in ";", the outcome comes later from advance, so the
                 // immediate OK is suppressed.
-                resultDone = !number.trimmed().endsWith(';');
-                return true;
+                if (!returnsToCommand(number)) {
+                    resultDone = true;
+                    return true;
+                }
+                // The rest of the line runs from the time the dialling is over.
+                nowMs = m_sendFreeMs;
+                break;
             }
             default:
                 return false;
@@ -508,9 +548,12 @@
 void ModemModel::dial(const QByteArray& number, double nowMs)
 {
     m_dialled.append(number);
-    // A dial ending in ";" answers OK a second later and stays in command state.
-    if (number.trimmed().endsWith(';')) {
-        result(OK, nowMs + 1000);  // dial, then back to command state
+    double pauseMs = dialPauseMs(number, m_active.s[8]);
+    // A dial ending in ";" takes a second besides its pauses and schedules no event, so the state
+    // stays as it is. Moving the send time on makes the modem's next output, such as the OK from
+    // executeLine, wait until the dialling is over.
+    if (returnsToCommand(number)) {
+        m_sendFreeMs = std::max(m_sendFreeMs, nowMs + 1000 + pauseMs);
         return;
     }
     const QByteArray digits = digitsOf(number);
@@ -536,6 +579,8 @@
                 m_dialResult = x >= 3 ? BUSY : NO_CARRIER;
                 break;
             case Outcome::NoDialTone:
+                // The missing tone is noticed before the number is dialled, commas included.
+                pauseMs = 0;
                 after = m_timing.dialToneMs;
                 m_dialResult = x == 2 || x == 4 ? NO_DIALTONE : NO_CARRIER;
                 break;
@@ -544,7 +589,8 @@
                 break;
         }
     }
-    m_eventMs = nowMs + after;
+    // The waits chosen above count from the end of the pauses.
+    m_eventMs = nowMs + pauseMs + after;
 }
 
 void ModemModel::connect(double nowMs, bool fromIncoming)
